The dispatcher's tests check only a few entries of the default shortcut table: some cart keys and the A and Z network commands. A wrong letter or modifier on another entry would go unnoticed, and on air that starts the wrong cart.

Cover every default cart key and every default command letter, the commands that have no default key once they are given one, entries moved to another key, and all modifier combinations on one letter. Also check the mirror text for more modifier mixes. Test entries should be written as a key and its modifiers, not as list positions.

The shortcut table is the core of this file. In the default table, the first 24 entries are the carts with Ctrl+Alt and a letter. The network commands follow with Ctrl+Shift, and only the first 26 of them have a letter. That rule exists today only inside `TearDown`, where it puts changed entries back, and no test walks through it.

The present command test presses Ctrl+Shift+A and Ctrl+Shift+Z, expects commands 0 and 25, and then lets a cart take a combination shared with command 6. If entry 35 held the wrong letter, those lines would still pass. The cart side has the same weakness: the two-cart style of checking says nothing about the last columns of the wall, where a wrong key is just as harmful.

The other awkward point is how a test writes an entry. `entree` takes three 0/1 flags and a position in the key list, while `presser` takes a key code and a modifier mask. So one test gives an entry position 30 with the comment "F5" and later presses 116. The reader has to trust the comment to link the two numbers, and a walk over many entries would multiply that translation.

I therefore start with the vocabulary. `entree` takes the key and the mask in the terms `presser` already uses, and a small function, `indexListe`, turns the key into the list position. Letters give 0 to 25 and F1 to F12 give 26 to 37. Any other code gives -1, which is the value `TearDown` already uses for an entry without a key.

The positions follow from numbers the tests already rely on. F5 is code 116, so 116 minus 112 plus 26 gives 30, the position written by hand today. F12 is 123 and gives 37, again the present value. Every converted call therefore sets the same controls to the same values as before, in the same order: Ctrl, Alt, Shift, then the list.

The default rule moves into `parDefaut`, which returns the key and mask of an entry. `TearDown` uses it to restore what a test changed, and the new tests use it to know what to press. Entry 1 gives B with Ctrl+Alt and entry 24 gives A with Ctrl+Shift. Entry 50 gives no key with Ctrl+Shift, exactly the flags and -1 that the present `else` branch sets. I could read the expected key back from the options window's controls instead, but then a wrong default would agree with itself and the test would prove nothing.

Checking that the right cart starts is only half of the matter, because a key that starts two carts would pass such a check. `enLecture` lists every cart whose status is "3", and `commandesLancees` lists every command whose launch trace appears, once per trace. Comparing a whole list with a single number catches a missing action, a wrong one and an additional one in the same line.

For the carts, I load all 24 before pressing anything. With only the expected cart loaded, a key aimed at the wrong cart would meet an empty one and the mistake would look like a plain failure to start. With every cart loaded, pressing Ctrl+Alt+X must give the list holding 23 alone. The second press must bring that cart back to "1" after 300 ms, as the existing stop check does, and leave nothing playing. The traces are cleared for each cart, so the count of one stop belongs to that cart.

For the commands, the loop presses the 26 letters and expects one launch each. Ctrl+Shift+G is a good example. Under the present lines it is never pressed; under the new ones it must give the list holding 6 and nothing else. This has a consequence for the check that follows, where the cart wins over command 6. Command 6 has now been launched legitimately by the loop, so I clear the traces before that part. The check then asks that no command at all is launched, which is stricter than asking about command 6 alone.

The last 14 commands have no default key, so they need a test of their own. I give them F1 to F12, then Y and Z, all with Ctrl+Alt. The carts stop at X, so these combinations are free by default. The test first presses each of them and expects no use and no launch, then fills the entries and expects commands 26 to 39 in turn. This relies on the shortcut controls having an entry for each of the 40 commands. The restoring rule already provides for entries beyond the lettered ones, so that is probably so.

Moving an entry deserves a separate case because two things must hold: the new key works and the old one is released. Command 1 goes to Alt+F5 and cart 1 to plain F12. Ctrl+Shift+B and Ctrl+Alt+B must then both be unused, and the cart must stay at "1" until F12 starts it. No other default entry uses those two old combinations, so nothing else can answer for them.

For the modifiers, I take the letter B and go through all eight masks. Ctrl+Alt starts cart 1, Ctrl+Shift launches command 1, and the other six must do nothing. With mask 6 the expected lists are 1 for the carts and empty for the commands; with mask 7, where Shift is added, both are empty. The cart is stopped right after its own case, so the last mask starts from a silent wall.

The mirror table shows its format in three rows: one digit each for Ctrl, Alt and Shift, then the code on three digits. Ctrl+Alt+Z gives 110090 there. I add Z with Ctrl, with Alt, with Alt+Shift and with all three, which give 100090, 010090, 011090 and 111090. Together they show that each digit follows its own modifier. Ctrl+Alt+Y adds the other letter no cart uses, with 110089.

All presses in the new tests come from the wall, where the Ctrl+Shift and Ctrl+Alt checks already run. Other windows have menu keys and the text-box rule, and mixing those into a walk over the table would blur what a failure means. I also keep the sounds at 5000 ms, the length used elsewhere in these tests, so that no cart is near its end when its status is read.

What remains is to keep the file honest and simple. The heading must describe the wider coverage, and `<vector>` is included directly because the helpers return vectors. The loop that prepares the commands uses the same count as the loop that reads their traces. The cart trace that proves a stop through the keyboard keeps its exact text, and no existing expectation is relaxed.

@@ -1,7 +1,11 @@
-// The keyboard dispatcher: cart shortcuts of the default table (start, stop, resume), network
-// command shortcuts, the keyboard mirror, the text-box rule, the menu keys of the other windows,
-// keys from the network kept away from the window commands, the wall's key preview, and keys
-// typed into the options window, which fire their shortcut and still reach the text box.
+// The keyboard dispatcher: every key of the default shortcut table (the 24 carts: start and stop,
+// with resume on one of them; the 26 network commands that have a letter), the commands that have
+// no key until they are given one, entries moved to another key, the modifiers matched exactly,
+// the keyboard mirror, the text-box rule, the menu keys of the other windows, keys from the
+// network kept away from the window commands, the wall's key preview, and keys typed into the
+// options window, which fire their shortcut and still reach the text box.
+#include <vector>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,39 @@
 
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
+// Key codes of the function keys the tests use, and the code that stands for "no key".
+constexpr int kAucune = 0, kF1 = 112, kF5 = 116, kF12 = 123;
+
+// The shortcut table: the carts' entries first, then one entry for each network command, of which
+// the first ones have a letter by default.
+constexpr int kCartesTable = 24, kCommandesTable = 40, kCommandesAvecLettre = 26;
+
+// A key and the modifiers held with it, as presser() takes them.
+struct Combinaison {
+    int touche;
+    int masque;
+};
+
+// The default of entry i: Ctrl+Alt+A..X for the carts, Ctrl+Shift+A..Z for the first network
+// commands, no key for the others.
+Combinaison parDefaut(int i)
+{
+    if (i < kCartesTable)
+        return {'A' + i, kCtrl | kAlt};
+    const int n = i - kCartesTable;
+    return {n < kCommandesAvecLettre ? 'A' + n : kAucune, kCtrl | kShift};
+}
+
+// The place of a key in the options window's key list: A..Z, then F1..F12; -1 for no key.
+int indexListe(int touche)
+{
+    if (touche >= 'A' && touche <= 'Z')
+        return touche - 'A';
+    if (touche >= kF1 && touche <= kF12)
+        return touche - kF1 + 26;
+    return -1;
+}
+
 // The trace of network command n's launch: every command is set to send "CMn" by UDP to the
 // loopback address, which the sender refuses with a trace of its own.
 QString lancee(int n)
@@ -37,7 +74,7 @@
 void preparerCommandes()
 {
     FrmCommandesReseau::instance();
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < kCommandesTable; ++n) {
         TypeCommandeReseau& cm = TabCM[static_cast<size_t>(n)];
         cm = TypeCommandeReseau();
         cm.Actif = true;
@@ -76,10 +113,8 @@
         // The shortcut entries a test changed go back to the default table.
         const std::vector<int> modifiees = entreesModifiees_;
         for (int i : modifiees) {
-            if (i < 24)
-                entree(i, 1, 1, 0, i);
-            else
-                entree(i, 1, 0, 1, i - 24 < 26 ? i - 24 : -1);
+            const Combinaison d = parDefaut(i);
+            entree(i, d.touche, d.masque);
         }
         s->CheckReseauOut[3]->setValue(0);
         s->hide();
@@ -87,15 +122,37 @@
         MurTest::TearDown();
     }
 
-    void entree(int i, int ctrl, int alt, int shift, int indexListe)
+    // Gives entry i of the shortcut table a key and its modifiers, until the end of the test.
+    void entree(int i, int touche, int masque)
     {
         FrmSetup* s = FrmSetup::instance();
         const auto e = static_cast<size_t>(i);
-        s->CheckCtrl[e]->setValue(ctrl);
-        s->CheckAlt[e]->setValue(alt);
-        s->CheckShift[e]->setValue(shift);
-        s->ComboClavier[e]->setListIndex(indexListe);
+        s->CheckCtrl[e]->setValue((masque & kCtrl) ? 1 : 0);
+        s->CheckAlt[e]->setValue((masque & kAlt) ? 1 : 0);
+        s->CheckShift[e]->setValue((masque & kShift) ? 1 : 0);
+        s->ComboClavier[e]->setListIndex(indexListe(touche));
         entreesModifiees_.push_back(i);
+    }
+
+    // The carts that play, in the order of the wall.
+    static std::vector<int> enLecture()
+    {
+        std::vector<int> cartes;
+        for (int c = 0; c < kCartesTable; ++c)
+            if (statut(c) == QStringLiteral("3"))
+                cartes.push_back(c);
+        return cartes;
+    }
+
+    // The network commands launched since the traces were cleared, by number; a command launched
+    // twice is there twice.
+    static std::vector<int> commandesLancees()
+    {
+        std::vector<int> commandes;
+        for (int n = 0; n < kCommandesTable; ++n)
+            for (int fois = compterTraces(lancee(n)); fois > 0; --fois)
+                commandes.push_back(n);
+        return commandes;
     }
 
     // Shows the other window with the text box focused and waits until it is the active window.
@@ -154,6 +211,47 @@
     arreter(1);
 }
 
+TEST_F(ClavierTest, DefaultTable_EachCartKeyStartsAndStopsItsOwnCartOnly)
+{
+    // The whole wall is loaded first: a key aimed at the wrong cart would be heard.
+    for (int c = 0; c < kCartesTable; ++c)
+        ASSERT_TRUE(chargerMur(c, 5000));
+    for (int c = 0; c < kCartesTable; ++c) {
+        SCOPED_TRACE(c);
+        effacerTraces();
+        const Combinaison d = parDefaut(c);
+        EXPECT_TRUE(presser(d.touche, d.masque, mur()));
+        pomper();
+        EXPECT_EQ(enLecture(), std::vector<int>{c});
+
+        EXPECT_TRUE(presser(d.touche, d.masque, mur()));
+        avancer(300);
+        EXPECT_EQ(statut(c), QStringLiteral("1"));
+        EXPECT_TRUE(enLecture().empty());
+        EXPECT_EQ(compterTraces(QStringLiteral("Appel: SftButtonStop_Click: Frm_Main:GestionClavier")), 1);
+        EXPECT_TRUE(commandesLancees().empty());
+    }
+}
+
+TEST_F(ClavierTest, ModifiersMustMatchExactly)
+{
+    ASSERT_TRUE(chargerMur(1, 5000));
+    // B with each of the eight sets of modifiers: Ctrl+Alt is cart 1, Ctrl+Shift is command 1,
+    // the others are nobody's.
+    for (int masque = 0; masque <= (kShift | kCtrl | kAlt); ++masque) {
+        SCOPED_TRACE(masque);
+        effacerTraces();
+        const bool carte = masque == (kCtrl | kAlt);
+        const bool commande = masque == (kCtrl | kShift);
+        EXPECT_EQ(presser('B', masque, mur()), carte || commande);
+        pomper();
+        EXPECT_EQ(enLecture(), carte ? std::vector<int>{1} : std::vector<int>());
+        EXPECT_EQ(commandesLancees(), commande ? std::vector<int>{1} : std::vector<int>());
+        if (carte)
+            arreter(1);
+    }
+}
+
 TEST_F(ClavierTest, CartKeyOnAnEmptyCartIsUsedAndDoesNothing)
 {
     FrmSetup::instance()->CheckReseauOut[3]->setValue(1);
@@ -166,18 +264,44 @@
 
 TEST_F(ClavierTest, CtrlShiftLettersLaunchTheNetworkCommands)
 {
-    EXPECT_TRUE(presser('A', kCtrl | kShift, mur()));
-    EXPECT_EQ(compterTraces(lancee(0)), 1);
-    EXPECT_TRUE(presser('Z', kCtrl | kShift, mur()));
-    EXPECT_EQ(compterTraces(lancee(25)), 1);
-    // A network command given a cart's combination: the cart (lower entry) wins.
-    entree(30, 1, 1, 0, 0);
+    // Each letter launches its own command, once, and no other.
+    for (int n = 0; n < kCommandesAvecLettre; ++n) {
+        SCOPED_TRACE(n);
+        effacerTraces();
+        const Combinaison d = parDefaut(kCartesTable + n);
+        EXPECT_TRUE(presser(d.touche, d.masque, mur()));
+        EXPECT_EQ(commandesLancees(), std::vector<int>{n});
+    }
+    // Network command 6 given a cart's combination: the cart (lower entry) wins.
+    entree(kCartesTable + 6, 'A', kCtrl | kAlt);
     ASSERT_TRUE(chargerMur(0, 5000));
+    effacerTraces();
     EXPECT_TRUE(presser('A', kCtrl | kAlt, mur()));
     pomper();
     EXPECT_EQ(statut(0), QStringLiteral("3"));
-    EXPECT_EQ(compterTraces(lancee(6)), 0);
+    EXPECT_TRUE(commandesLancees().empty());
     arreter(0);
+}
+
+TEST_F(ClavierTest, CommandsWithoutADefaultKeyLaunchByTheKeyGivenToThem)
+{
+    // Commands 26..37 take Ctrl+Alt+F1..F12, commands 38 and 39 Ctrl+Alt+Y and Z, which no cart
+    // uses.
+    const auto touche = [](int n) { return n < 38 ? kF1 + n - 26 : 'Y' + n - 38; };
+    for (int n = kCommandesAvecLettre; n < kCommandesTable; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(presser(touche(n), kCtrl | kAlt, mur()));
+    }
+    EXPECT_TRUE(commandesLancees().empty());
+
+    for (int n = kCommandesAvecLettre; n < kCommandesTable; ++n)
+        entree(kCartesTable + n, touche(n), kCtrl | kAlt);
+    for (int n = kCommandesAvecLettre; n < kCommandesTable; ++n) {
+        SCOPED_TRACE(n);
+        effacerTraces();
+        EXPECT_TRUE(presser(touche(n), kCtrl | kAlt, mur()));
+        EXPECT_EQ(commandesLancees(), std::vector<int>{n});
+    }
 }
 
 TEST_F(ClavierTest, Mirror_SendsUnmatchedCtrlAndAltCombinationsOnly)
@@ -195,6 +319,11 @@
         {"Alt+F12", 123, kAlt, false, true, "<Info:Keyboard><Keys:010123>"},
         {"Ctrl+Alt+Z", 'Z', kCtrl | kAlt, false, true, "<Info:Keyboard><Keys:110090>"},
         {"Ctrl+Shift+Escape", 27, kCtrl | kShift, false, true, "<Info:Keyboard><Keys:101027>"},
+        {"Ctrl+Z", 'Z', kCtrl, false, true, "<Info:Keyboard><Keys:100090>"},
+        {"Alt+Z", 'Z', kAlt, false, true, "<Info:Keyboard><Keys:010090>"},
+        {"Alt+Shift+Z", 'Z', kAlt | kShift, false, true, "<Info:Keyboard><Keys:011090>"},
+        {"Ctrl+Alt+Shift+Z", 'Z', kCtrl | kAlt | kShift, false, true, "<Info:Keyboard><Keys:111090>"},
+        {"Ctrl+Alt+Y", 'Y', kCtrl | kAlt, false, true, "<Info:Keyboard><Keys:110089>"},
         {"Shift alone", 116, kShift, false, false, ""},
         {"no modifier", 'Z', 0, false, false, ""},
         {"from the network", 'Z', kCtrl | kAlt, true, false, ""},
@@ -223,12 +352,12 @@
 TEST_F(ClavierTest, TextBox_KeepsTypingKeysButNotTheOthers)
 {
     ASSERT_TRUE(activerAutre());
-    // Network commands 0..3 given keys that a text box may want.
-    entree(24, 0, 0, 0, 0);   // A
-    entree(25, 0, 0, 0, 30);  // F5
-    entree(26, 0, 0, 0, 37);  // F12
-    entree(27, 0, 0, 1, 0);   // Shift+A
-    entree(28, 1, 0, 0, 0);   // Ctrl+A
+    // Network commands 0..4 given keys that a text box may want.
+    entree(kCartesTable + 0, 'A', 0);
+    entree(kCartesTable + 1, kF5, 0);
+    entree(kCartesTable + 2, kF12, 0);
+    entree(kCartesTable + 3, 'A', kShift);
+    entree(kCartesTable + 4, 'A', kCtrl);
     struct Cas {
         const char* nom;
         int k;
@@ -236,7 +365,7 @@
         int commande;  // -1: left to the text box
     };
     const Cas cas[] = {
-        {"A", 'A', 0, -1},           {"F5", 116, 0, -1},        {"F12", 123, 0, 2},
+        {"A", 'A', 0, -1},           {"F5", kF5, 0, -1},        {"F12", kF12, 0, 2},
         {"Shift+A", 'A', kShift, 3}, {"Ctrl+A", 'A', kCtrl, 4},
     };
     for (const Cas& c : cas) {
@@ -263,6 +392,32 @@
     EXPECT_EQ(zone_->text(), QStringLiteral("A"));
 }
 
+TEST_F(ClavierTest, AnEntryMovedToAnotherKeyLeavesItsOldOne)
+{
+    ASSERT_TRUE(chargerMur(1, 5000));
+    entree(1, kF12, 0);                   // cart 1, Ctrl+Alt+B by default
+    entree(kCartesTable + 1, kF5, kAlt);  // command 1, Ctrl+Shift+B by default
+    effacerTraces();
+
+    // The old combinations are nobody's now.
+    EXPECT_FALSE(presser('B', kCtrl | kAlt, mur()));
+    EXPECT_FALSE(presser('B', kCtrl | kShift, mur()));
+    pomper();
+    EXPECT_EQ(statut(1), QStringLiteral("1"));
+    EXPECT_TRUE(commandesLancees().empty());
+
+    // The new ones act, each for its own entry.
+    EXPECT_TRUE(presser(kF5, kAlt, mur()));
+    pomper();
+    EXPECT_EQ(commandesLancees(), std::vector<int>{1});
+    EXPECT_TRUE(enLecture().empty());
+    EXPECT_TRUE(presser(kF12, 0, mur()));
+    pomper();
+    EXPECT_EQ(enLecture(), std::vector<int>{1});
+    EXPECT_EQ(commandesLancees(), std::vector<int>{1});
+    arreter(1);
+}
+
 TEST_F(ClavierTest, SpaceIsIgnoredOnTheWallOnly)
 {
     FrmSetup::instance()->CheckReseauOut[3]->setValue(1);
@@ -386,8 +541,8 @@
 TEST_F(ClavierTest, OptionsWindow_AShortcutTypedIntoABankNameFiresAndIsTyped)
 {
     ASSERT_TRUE(chargerMur(0, 5000));
-    entree(0, 0, 0, 1, 0);   // A1: Shift+A
-    entree(1, 0, 0, 0, 37);  // A2: F12, which a text box does not want
+    entree(0, 'A', kShift);  // A1
+    entree(1, kF12, 0);      // A2: a key which a text box does not want
     ASSERT_TRUE(chargerMur(1, 5000));
     FrmSetup* s = FrmSetup::instance();
     QLineEdit* nom = s->TexteBanque[3];
